The screenshot tests for Unix desktops still depend on the machine they run on. The test of a screenshot that cannot be written leaves `XDG_CONFIG_HOME` as it finds it. A user dirs file there can therefore send the picture into the tester's real Pictures directory and fail the test. The table of data directory fallbacks uses `/home/pat` as a home, which may really exist and hold a Pictures directory. These tests should give the same result on any desktop and save no picture in the tester's own directories. Please also cover a pictures directory named through `XDG_CONFIG_HOME`.

The weak point is in `AScreenshotThatCannotBeWrittenIsReportedNotFatal`. It unsets `XDG_PICTURES_DIR` and `XDG_DATA_HOME` and points `HOME` at a plain file, so that the folder for screenshots cannot be made. It never touches `XDG_CONFIG_HOME`. The header of the SDL back end says that the pictures directory may also come from the `user-dirs.dirs` file in the XDG config directory. That source stays open to whatever the tester's session has set.

Take a session where `XDG_CONFIG_HOME` is `/srv/cfg`, and `/srv/cfg/user-dirs.dirs` holds `XDG_PICTURES_DIR="/srv/pics"`, a directory that exists. Under the present lines `pictures_dir()` should give `/srv/pics`, so `screenshot_dir()` never turns to the unusable home. F12 then saves a real picture into `/srv/pics`. The test expects empty standard output and a `cannot make` message, so it fails, and it leaves a stray file in somebody's directory as well.

The side effect is worse than the failure. A red test is noticed and investigated, but a test that writes into the user's own pictures breaks a promise that the other screenshot tests try to keep. Whatever I do should therefore also stop the test before it takes a picture if the directory is not the expected one.

The cause is that each test carries its own list of variables to set or clear, and the lists have drifted apart. The table of pictures directories and the F12 test both clear `XDG_CONFIG_HOME`, while the failure test does not. Adding the one missing `EnvVar` would fix today's case, but the next test could forget a different variable just as easily. I prefer one small guard in this file that sets `HOME` and clears the three XDG variables together.

The guard is a class, `BareDesktop`, made of four `EnvVar` members. Each `EnvVar` puts its old value back when it is destroyed, so the guard needs no destructor of its own. It also nests with other `EnvVar` objects, because inner ones are destroyed first. That matters for the pictures table, whose rows set `XDG_PICTURES_DIR` again inside the loop. It takes the home as a `std::string`, since every test that uses it has a path at hand.

It could also go into the shared temporary directory header beside `EnvVar`. I keep it here, because the set of variables belongs to the question of where screenshots go on a Unix desktop, and that is what these tests are about. No other file has to change.

The second machine dependency is in `WithoutPicturesTheyGoUnderTheDataDirectoryNeverTheCurrentOne`. Its rows use `/home/pat` as the home and expect `screenshot_dir()` to come to the fallback. The comment in that test says that neither the variable nor a user dirs file may name a pictures directory, but `~/Pictures` is a third source, and nothing there rules it out. The test simply assumes that the literal path does not exist.

On a machine that does have `/home/pat/Pictures`, the first row sets `XDG_DATA_HOME` to `/data/pat` and expects `/data/pat/skyrake/screenshots`. `screenshot_fallback_dir()` still gives that, but `screenshot_dir()` gives `/home/pat/Pictures`, so the second expectation fails. With the home placed at `pat` inside a fresh `TempDir` and never created, no Pictures directory can be in it. The same row then expects the scratch directory's `data/skyrake/screenshots` from both functions.

The expected values now contain a path known only at run time, so the `expected` field becomes a `std::string`, as it already is in the other table. The `home` and `data_home` fields stay `const char*`, because null has to keep meaning unset. The strings behind them are declared before the table and outlive it. All seven rows remain, with the same names and the same meaning.

Two rows use relative values, `data` for `XDG_DATA_HOME` and `pat` for `HOME`. Their outcome should not depend on the directory the test program was started in, so I make the scratch directory the current one with `InDirectory`. It is declared after the `TempDir`, so the old directory is restored before the scratch one is removed. Once the loop is done, the scratch directory must still be empty. This turns the existing statement that the paths are only worked out, not made, into a check, and it would also catch something being created in the current directory.

I do not use `BareDesktop` in that table. Some rows unset `HOME`, and the guard takes a real home. There is also the question of where the user dirs file is looked for when both `HOME` and `XDG_CONFIG_HOME` are missing, which I do not want to bring into these rows. `XDG_CONFIG_HOME` therefore keeps naming a directory that does not exist, now one inside the scratch room instead of `/nonexistent-config`.

The guard needs a test of its own, and that test also fills a gap in coverage. The pictures table always writes its file under `~/.config`, so it does not exercise a user dirs file reached through `XDG_CONFIG_HOME`. The new test sets up a stand-in for the tester's desktop whose `user-dirs.dirs` names an existing directory. It first expects `pictures_dir()` to return that directory, which shows that the leak is possible at all. Inside a `BareDesktop` with an empty home it then expects an empty string from `pictures_dir()` and the path under `.local/share` from `screenshot_dir()`. When the guard goes out of scope, the named directory has to be back. `HOME` is set in the outer part too, so that the first expectation does not depend on the session either.

Both window tests get an `ASSERT_EQ` on `screenshot_dir()` before F12 is pushed. It has to be an assertion and not an expectation, because the test must end before a picture is written to the wrong place. It also comes before any output is captured, so an early end leaves no capture open. In the F12 test the string `dir` moves up to serve this check, and the later comparison of the printed path uses it unchanged.

For the failure test, the `/srv/cfg` session now goes differently. The guard clears `XDG_CONFIG_HOME`, the home is a file, and so neither a user dirs file nor a Pictures directory can be found beneath it. `screenshot_dir()` gives the path under `home_file`, the assertion holds, and the `cannot make` message is produced as the test expects. In a session without `XDG_CONFIG_HOME`, the tests look in the same places as before. The existing checks on standard output, standard error, the note and the window all stay.

@@ -10,6 +10,41 @@
 #include <string>
 
 namespace {
+
+// A desktop with this home and none of the XDG variables that say where pictures go, for the
+// object's life. Every source is shut off together, so that the tester's own desktop cannot lead
+// a screenshot into a real directory. A test that needs one of the variables sets it afterwards.
+class BareDesktop {
+public:
+    explicit BareDesktop(const std::string& home) : home_("HOME", home.c_str()) {}
+
+private:
+    EnvVar home_;
+    EnvVar pictures_{"XDG_PICTURES_DIR", nullptr};
+    EnvVar config_{"XDG_CONFIG_HOME", nullptr};
+    EnvVar data_{"XDG_DATA_HOME", nullptr};
+};
+
+// The desktop around the BareDesktop stands for a tester's own: its user dirs file, found through
+// XDG_CONFIG_HOME, names a directory that exists. It must be hidden, and come back afterwards.
+TEST(SdlScreenshots, ABareDesktopHidesTheTestersOwnPicturesDirectory)
+{
+    TempDir tester;
+    std::string own = tester.path() + "/own";
+    std::filesystem::create_directories(own);
+    write_text(tester.path() + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + own + "\"\n");
+    EnvVar home("HOME", tester.path().c_str());
+    EnvVar pictures("XDG_PICTURES_DIR", nullptr);
+    EnvVar config("XDG_CONFIG_HOME", tester.path().c_str());
+    EXPECT_EQ(pictures_dir(), own);
+    {
+        TempDir bare_home;
+        BareDesktop desktop(bare_home.path());
+        EXPECT_EQ(pictures_dir(), "");
+        EXPECT_EQ(screenshot_dir(), bare_home.path() + "/.local/share/skyrake/screenshots");
+    }
+    EXPECT_EQ(pictures_dir(), own) << "put back";
+}
 
 // The places are tried in order: the variable, the user dirs file, then ~/Pictures, and a
 // directory that does not exist is passed over. When none is left pictures_dir gives an empty
@@ -23,11 +58,9 @@
     std::filesystem::create_directories(home.path() + "/Bilder");
     std::filesystem::create_directories(home.path() + "/own");
     std::string user_dirs = home.path() + "/.config/user-dirs.dirs";
-    EnvVar h("HOME", home.path().c_str());
-    // With this unset the user dirs file is looked for under ~/.config, where the rows write it; a
-    // value from the tester's own desktop would lead elsewhere.
-    EnvVar config("XDG_CONFIG_HOME", nullptr);
-    EnvVar data("XDG_DATA_HOME", nullptr);
+    // With XDG_CONFIG_HOME unset the user dirs file is looked for under ~/.config, where the rows
+    // write it.
+    BareDesktop desktop(home.path());
     std::string fallback = home.path() + "/.local/share/skyrake/screenshots";
     // This string and absolute_line have to live as long as the table, because the rows keep only
     // the pointers from their c_str().
@@ -81,31 +114,41 @@
 // none, and with neither of them the result is empty rather than a path in the current directory.
 TEST(SdlScreenshots, WithoutPicturesTheyGoUnderTheDataDirectoryNeverTheCurrentOne)
 {
+    // The home and the data directory are named inside scratch room but never made. A fixed path
+    // could be a real user's home, with a Pictures directory in it. The scratch room is the
+    // current directory too, so the relative rows do not depend on where the tests are started.
+    TempDir scratch;
+    InDirectory current(scratch.path());
+    // The rows keep only the pointers from these two strings' c_str().
+    std::string home_dir = scratch.path() + "/pat";
+    std::string data_dir = scratch.path() + "/data";
+    std::string under_home = home_dir + "/.local/share/skyrake/screenshots";
+    std::string under_data = data_dir + "/skyrake/screenshots";
     struct Case {
         const char* name;
         const char* home;
         const char* data_home;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {"XDG_DATA_HOME", "/home/pat", "/data/pat", "/data/pat/skyrake/screenshots"},
-        {"unset: ~/.local/share", "/home/pat", nullptr, "/home/pat/.local/share/skyrake/screenshots"},
-        {"empty: ~/.local/share", "/home/pat", "", "/home/pat/.local/share/skyrake/screenshots"},
-        {"not absolute: ~/.local/share", "/home/pat", "data",
-         "/home/pat/.local/share/skyrake/screenshots"},
-        {"no home but XDG_DATA_HOME", nullptr, "/data/pat", "/data/pat/skyrake/screenshots"},
+        {"XDG_DATA_HOME", home_dir.c_str(), data_dir.c_str(), under_data},
+        {"unset: ~/.local/share", home_dir.c_str(), nullptr, under_home},
+        {"empty: ~/.local/share", home_dir.c_str(), "", under_home},
+        {"not absolute: ~/.local/share", home_dir.c_str(), "data", under_home},
+        {"no home but XDG_DATA_HOME", nullptr, data_dir.c_str(), under_data},
         {"no home at all", nullptr, nullptr, ""},
         {"a relative home is no home", "pat", nullptr, ""},
     };
     // Neither the variable nor a user dirs file may name a pictures directory here, or
     // screenshot_dir would not come to the fallback that the loop expects.
     EnvVar pictures("XDG_PICTURES_DIR", nullptr);
-    EnvVar config("XDG_CONFIG_HOME", "/nonexistent-config");
+    EnvVar config("XDG_CONFIG_HOME", (scratch.path() + "/no-config").c_str());
     for (const Case& c : cases) {
         EnvVar home("HOME", c.home);
         EnvVar data("XDG_DATA_HOME", c.data_home);
         EXPECT_EQ(screenshot_fallback_dir(), c.expected) << c.name;
         EXPECT_EQ(screenshot_dir(), c.expected) << c.name << ": no Pictures directory there";
     }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "asking for a path makes nothing";
 }
 
 
@@ -115,10 +158,10 @@
     // The new home holds no .local at all, so the whole chain of folders has to be made before the
     // picture can be saved.
     TempDir home;
-    EnvVar h("HOME", home.path().c_str());
-    EnvVar pictures("XDG_PICTURES_DIR", nullptr);
-    EnvVar config("XDG_CONFIG_HOME", nullptr);
-    EnvVar data("XDG_DATA_HOME", nullptr);
+    BareDesktop desktop(home.path());
+    std::string dir = home.path() + "/.local/share/skyrake/screenshots";
+    // Checked before the key is pressed, so that no picture is ever saved anywhere else.
+    ASSERT_EQ(screenshot_dir(), dir);
     TinyView view;
     ASSERT_NO_FATAL_FAILURE(view.make());
     push_key(SDL_SCANCODE_F12, true);
@@ -128,7 +171,6 @@
     testing::internal::CaptureStdout();
     kit_present(0, 3, 0, 1, 0, 391, 0, 222);
     std::string said = testing::internal::GetCapturedStdout();
-    std::string dir = home.path() + "/.local/share/skyrake/screenshots";
     // The 9 is the length of "/skyrake-"; the rest of the file's name is left open.
     ASSERT_EQ(said.compare(0, dir.size() + 9, dir + "/skyrake-"), 0) << said;
     // The line ends in a newline, which is not part of the path.
@@ -146,9 +188,9 @@
     // A file in the way stops even a root user from making folders below it, which taking away
     // write permission would not.
     write_text(home_file, "not a directory\n");
-    EnvVar pictures("XDG_PICTURES_DIR", nullptr);
-    EnvVar data("XDG_DATA_HOME", nullptr);
-    EnvVar home("HOME", home_file.c_str());
+    BareDesktop desktop(home_file);
+    // With any other directory the screenshot could succeed, and leave a picture there.
+    ASSERT_EQ(screenshot_dir(), home_file + "/.local/share/skyrake/screenshots");
     TinyView view;
     ASSERT_NO_FATAL_FAILURE(view.make());
     push_key(SDL_SCANCODE_F12, true);
